The per-frequency counts of launched papers are meant to list the shortest frequency first, but meter frequencies come out in text order. A meter launch with papers of "250 h", "500 h" and "1000 h" lists "1000 h" first, which misleads anyone reading the counts from short to long.

Meter frequencies written as whole hours should follow the calendar words and go from the fewest hours to the most. Any other unlisted word should come after them, alphabetically, even where it sorts ahead of a meter frequency today. Counts, spellings and the order of the calendar words stay, and so does the JSON report.

ByFrequency counts papers in a std::map whose key is a pair of PlaceOf's result and the frequency word. PlaceOf returns the index in kFrequencies, or the size of the array for a word that is not in it. The calendar words therefore have distinct first members and sort correctly. A meter frequency such as "500 h" is never in the array, so all meter frequencies share the first member 9, and only the string comparison of the second member decides between them.

String comparison is wrong for numbers of different length. Take papers of "500 h", "1000 h", "250 h" and "Mensual". Today the keys are (9, "500 h"), (9, "1000 h"), (9, "250 h") and (4, "Mensual"), so the result is Mensual, 1000 h, 250 h, 500 h, because '1' sorts before '2' and '5'. The declaration of ByFrequency promises the shortest frequency first, so this breaks its contract as soon as one launch contains a meter frequency that has more digits than another but sorts ahead of it as text. The counts themselves are correct, and only their order is wrong.

The sort key needs the number of hours between the place and the word. I replace the pair with a small struct, Rank, that holds place, hours and word and compares them in that order through std::tie. For the same four papers the keys become (4, 0, "Mensual"), (9, 250, "250 h"), (9, 500, "500 h") and (9, 1000, "1000 h"), and the map yields Mensual, 250 h, 500 h, 1000 h. I prefer a struct to a std::tuple because the result loop then reads rank.word, which is clearer than picking out a third element by position.

Adding meter words to kFrequencies is the other option that the code suggests, but it does not work. The array is a fixed list of calendar words, while the hours of a meter assignment are probably free for the planner to choose, so no list would be complete. Sorting the finished result vector with a custom comparator would work, but it would need the same parsing and would order everything twice. Putting the number in the map key keeps the counting loop as simple as it is now.

The parsing goes into HoursOf, which uses std::from_chars for a whole number and then requires the rest of the text to be exactly " h". That is the form that Paper documents for a meter assignment. I don't accept any text that merely starts with digits, because comparing 500 of one unit with 600 of another would give an order without meaning. std::from_chars also ignores the locale and reports overflow through its error code, so a number too large for std::int64_t counts as an ordinary unknown word and nothing is thrown.

Words that are neither in the array nor whole hours need a defined position too. I give them place 10, one past the meter frequencies, with hours 0, so they sort alphabetically among themselves as they do today. This does move some of them. An empty frequency, or "500 km" beside "600 h", currently sorts before the hours and will now sort after them. Words that start with a letter already follow the digits in string order, so they keep their position behind the meter frequencies. Mixing both groups under one place would leave the unparsed words with a made-up number of hours, which is worse.

The word has to stay in the key as the last member. Without it, "500 h" and "0500 h" would compare equal, and their counts would merge under whichever spelling came first. With it they remain two entries next to each other, just as they are two entries today. Identical words still produce identical keys, so each count stays the same.

ByFrequency keeps its signature and return type, so its callers compile as before. The story command that calls it on an outcome's papers gets the same pairs, only in the corrected order when several meter frequencies occur. ToJson in this file calls it as well, but it copies the pairs into an nlohmann::json object, which sorts its keys. The by_frequency member therefore stays alphabetical, and "1000 h" still stands before "500 h" there. Changing that would mean a different JSON type in the public interface, so I leave it and make the comment there explicit about this case.

Two other comments have to change with the behaviour. The one at the top of the file says only that an unlisted word ranks after all the listed ones, which no longer describes the whole order. The one inside ByFrequency says that unknown words are sorted alphabetically, which becomes false for meter frequencies, so it gets an example with two of them.

A test should pass "1000 h", "500 h", "Mensual" and "500 h" and expect Mensual 1, 500 h 2 and 1000 h 1 in exactly that order. A second case should mix "Otra", an empty word and "250 h", and expect 250 h first, then the empty word, then Otra. It is also worth checking that "0500 h" and "500 h" keep separate counts, and that an empty list of papers still returns an empty result.

@@ -1,8 +1,8 @@
 /*
  * Reports launch outcomes as text tables and as JSON. Papers are split by their order flag into a
  * table of bulletins and a table of orders, and each table is printed only when it has lines. For
- * counting, frequencies are ranked by their place in kFrequencies. Any word not in that list, such
- * as a meter's "500 h", ranks after all of them.
+ * counting, frequencies are ranked by their place in kFrequencies. A meter's "500 h" ranks after
+ * all of them, by its hours, and any other word after that, alphabetically.
  */
 #include "host/launching/report.h"
 
@@ -12,8 +12,14 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 namespace host::launching {
 
@@ -28,11 +34,37 @@
 constexpr std::array<std::string_view, 9> kFrequencies = {
     "Fecha", "Diaria", "Semanal", "Quincenal", "Mensual", "Bimestral", "Trimestral", "Semestral", "Anual"};
 
-// A word not in the list gets 9, the size of the array, so it sorts after every known word; "500
-// h" gives 9.
-std::size_t PlaceOf(const std::string& frequency) {
-    return static_cast<std::size_t>(std::find(kFrequencies.begin(), kFrequencies.end(), frequency) -
-                                    kFrequencies.begin());
+// Where a frequency stands among the others. The word is compared last, so that two spellings of
+// the same hours stay apart.
+struct Rank {
+    std::size_t place;
+    std::int64_t hours;
+    std::string word;
+
+    friend bool operator<(const Rank& left, const Rank& right) {
+        return std::tie(left.place, left.hours, left.word) < std::tie(right.place, right.hours, right.word);
+    }
+};
+
+// The hours of a meter frequency: "500 h" gives 500. Anything but a whole number and " h" gives
+// none.
+std::optional<std::int64_t> HoursOf(std::string_view frequency) {
+    const char* const end = frequency.data() + frequency.size();
+    std::int64_t hours = 0;
+    const auto [rest, error] = std::from_chars(frequency.data(), end, hours);
+    if (error != std::errc{}) return std::nullopt;
+    if (std::string_view(rest, static_cast<std::size_t>(end - rest)) != " h") return std::nullopt;
+    return hours;
+}
+
+// A known word gets its place in the list, a meter frequency 9, the size of the array, and any
+// other word 10.
+Rank RankOf(const std::string& frequency) {
+    const auto place = static_cast<std::size_t>(std::find(kFrequencies.begin(), kFrequencies.end(), frequency) -
+                                                kFrequencies.begin());
+    if (place < kFrequencies.size()) return {place, 0, frequency};
+    if (const auto hours = HoursOf(frequency)) return {place, *hours, frequency};
+    return {place + 1, 0, frequency};
 }
 
 void PrintBulletins(std::ostream& out, const std::vector<Paper>& papers, std::size_t indent) {
@@ -105,15 +137,16 @@
 }  // namespace
 
 std::vector<std::pair<std::string, std::int64_t>> ByFrequency(const std::vector<Paper>& papers) {
-    // Keying by place and word sorts known words by rank and unknown words alphabetically after
-    // them. Papers of Mensual, 500 h, Semanal and Mensual give Semanal 1, Mensual 2 and 500 h 1.
-    std::map<std::pair<std::size_t, std::string>, std::int64_t> counts;
+    // Keying by rank sorts known words by place, meter frequencies after them by their hours, and
+    // other words alphabetically at the end. Papers of 1000 h, 500 h, Mensual and 500 h give
+    // Mensual 1, 500 h 2 and 1000 h 1.
+    std::map<Rank, std::int64_t> counts;
     for (const Paper& paper : papers)
-        ++counts[{PlaceOf(paper.frequency), paper.frequency}];
+        ++counts[RankOf(paper.frequency)];
     std::vector<std::pair<std::string, std::int64_t>> result;
     result.reserve(counts.size());
-    for (const auto& [frequency, count] : counts)
-        result.emplace_back(frequency.second, count);
+    for (const auto& [rank, count] : counts)
+        result.emplace_back(rank.word, count);
     return result;
 }
 
@@ -163,7 +196,8 @@
         for (const Paper& paper : outcome.papers)
             papers.push_back(ToJson(paper));
         // Because nlohmann::json keeps the keys of an object sorted, by_frequency comes out in
-        // alphabetical order, not in the order ByFrequency returns.
+        // alphabetical order, not in the order ByFrequency returns: 1000 h stands before 500 h
+        // here.
         nlohmann::json byFrequency = nlohmann::json::object();
         for (const auto& [frequency, count] : ByFrequency(outcome.papers))
             byFrequency[frequency] = count;
